A shader folder given with a trailing slash, doubled slashes or "." parts is treated as a different place from the same folder written plainly. For an absolute folder, a trailing slash even moves the directory that includes are resolved from. Such spellings should give equal compile requests with the same working path. A folder directly under the root should also report included files with one leading slash, not two.

When a stage may include something, makeRequest builds a std::filesystem::path from the folder exactly as the caller wrote it. An absolute folder is split with parent_path() and filename(), and a relative one is copied into request.folder unchanged. Both steps depend on spelling. CompileRequest compares workingPath, folder and filePrefix as strings, and its contract is that requests which differ only in what the compilation does not look at are equal. Today "shaders" and "shaders/" break that contract.

The absolute case is worse than a missed match. For "/data/shaders" the working path is "/data", the folder is "shaders" and the prefix is "/data/". For "/data/shaders/" the path ends in an empty filename, so the working path becomes "/data/shaders", the folder is empty and the prefix is "/data/shaders/". Only files inside the working path are read for #include, so a source that includes "../common.hlsl" probably compiles with the first spelling and fails with the second. The prefix has a related flaw: it always appends "/" to the working path. For "/shaders" the working path is "/", so the prefix is "//" and included files are reported with two leading slashes.

I want to clean the path once, before the absolute and relative branches separate, so that both benefit. A small helper, tidied, rebuilds the path from its components and skips the empty ones and those equal to ".". With it, "/data//shaders/" and "/data/./shaders" give the same three strings as "/data/shaders", and "./shaders/" gives the folder "shaders". A folder of "." becomes empty, which already stands for the working directory itself. For the prefix, I append the slash only if the working path does not already end with one, so "/shaders" gives "/" and "/data/shaders" still gives "/data/".

The obvious alternative is lexically_normal(). It keeps a trailing separator, so the absolute case would still need extra handling. It also collapses "..", which can name another directory when the component before it is a symbolic link. Resolving links with canonical() would read the disk and depend on the folder existing, which is too much for building a request. I therefore leave ".." components as they are. In the relative branch I use generic_string(), so the folder keeps forward slashes on any platform.

Callers need no change: an empty folder, as the shader editing benchmark passes, has no components and stays empty. Requests without includes return before any of this and keep both paths empty. A test should use a source with an #include, since otherwise the paths are never filled. It should check that "shaders", "shaders/" and "./shaders" give equal requests with equal hashes, that "/data/shaders/" gives "/data", "shaders" and "/data/", and that "/shaders" gives the prefix "/". A folder such as "../shared" should come through unchanged.

@@ -22,6 +22,19 @@
     hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6U) + (hash >> 2U);
 }
 
+// The folder without the parts that do not matter: repeated separators, one at the end, and ".".
+// ".." stays, since after a symbolic link it need not lead back to where the link stands.
+std::filesystem::path tidied(vlMemory::StringView folder) {
+    const std::filesystem::path given(folder);
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : given) {
+        // A separator at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        result /= part;
+    }
+    return result;
+}
+
 } // namespace
 
 CompileRequest makeRequest(PROGRAM_TYPE type,
@@ -41,16 +54,19 @@
     // Where no stage may include anything, both paths stay empty, so requests that differ only in
     // folder compare and hash alike.
     if (!mayInclude) return request;
-    const std::filesystem::path place(folder);
-    // For example, "/data/shaders" gives the working path "/data", the folder "shaders" and the
-    // prefix "/data/"; relative folders leave the prefix empty.
+    // Spellings of one folder that differ only in such parts give equal requests.
+    const std::filesystem::path place = tidied(folder);
+    // For example, "/data/shaders" and "/data//shaders/" give the working path "/data", the folder
+    // "shaders" and the prefix "/data/"; relative folders leave the prefix empty.
     if (place.is_absolute()) {
         request.workingPath = place.parent_path().string();
         request.folder = place.filename().string();
-        request.filePrefix = request.workingPath + "/";
+        request.filePrefix = request.workingPath;
+        // The root ends with its separator already: "/shaders" gives the prefix "/".
+        if (!request.filePrefix.ends_with('/')) request.filePrefix += '/';
     } else {
         request.workingPath = vlResources::ResourceManager::getInstance().getWorkingPathAbsolute();
-        request.folder = folder;
+        request.folder = place.generic_string();
     }
     return request;
 }
